Every rebuild of the tree on the RAID and disk page opens all its branches. A user who closes a controller or a RAID to shorten the list sees it open again at the next refresh, which is tiresome with several controllers.

An item that is closed before a rebuild should still be closed afterwards if the new tree has an item with the same selection record. Items that were open or are new should appear open, as today. The selected item must stay reachable: branches above it are open after a rebuild and after `selectTreeItem`, even if it was already selected.

`updateTreeWidget` clears the tree, adds the items of each controller from the page's records and then calls `expandAll`. The old items are gone by then, and with them the information about which ones the user had closed. Nothing reads that state before `clear`, so the open or closed state of the tree is effectively a constant: everything is open after a rebuild. The page rebuilds the tree on a refresh, so this happens without any action of the user on the tree itself.

The state has to be carried across the `clear` call, and for that I need a key that survives it. Item pointers do not, and the text of an item is a poor choice because it probably changes with the status of a RAID. The selection record does survive: every item holds its six bytes as `Qt::UserRole` data in column 0, and a rebuild gives the same controller, RAID or disk the same bytes as long as its index or slot is unchanged. It is also the key by which the page already finds its selection again, so both kinds of state follow one rule.

I collect closed items, not open ones. With a set of open items, a controller or RAID that appears for the first time would be missing from the set and would come up closed, which changes what users see today. With a set of closed items, anything unknown keeps the present default. `expandAll` can therefore stay where it is, and the closing happens right after it. On the first build the tree is empty beforehand, the set is empty, and the result is the same as now.

Only items with children belong in the set. For a disk without children, closed means nothing, and recording it could matter later: if an item had no children before and gains some, it should open like any new branch. `QTreeWidgetItemIterator` with its `HasChildren` flag gives this filter directly. It also walks into closed branches, so a RAID that was closed inside a closed controller is remembered as well.

The selection needs a decision. `AddControllerItems` makes the sought item current before `expandAll` runs, so closing a controller afterwards could hide the very item that the whole manager treats as selected. Qt also scrolls to the current item when a hidden view is shown and opens its ancestors on the way, so such a branch would be open or closed depending on whether the page was in front during the refresh. I prefer one predictable rule: the branches above the current item are open. The current item itself may stay closed, since closing it hides only its children. The price is that a user who closes the branch around the selected disk sees it open again at the next rebuild, and I accept that so the selection can be seen.

The same rule fits `selectTreeItem`. When the selection changes in a visible tree, `setCurrentItem` already scrolls to the item and opens what is above it. When the item is already the current one, which the comment there mentions, there is no change and Qt does nothing, so the item can stay hidden in a closed branch. Opening the path before `setCurrentItem` covers both cases. It does not alter the selection, so `m_bSuppressSignal` keeps its meaning and is still set only around the call that may consume it.

Two examples show the difference. Suppose a tree has controllers 0 and 1, a disk of controller 0 is selected, and the user has closed controller 1, whose record is 1, 1 and four bytes of 7Fh. Today `expandAll` opens controller 1 again. With the new code that record is in the set, `expandAll` opens everything, and controller 1 is then closed again. Now suppose the user closes controller 0 instead, above the selected disk. Today the rebuild opens it, and with the new code the result is the same, because the path to the current item is opened last.

Animation deserves care. The tree is set up to expand with animation, so closing items through `setExpanded` on each rebuild could show branches sliding shut at every refresh. I switch animation off while the state is restored and put the previous value back afterwards. I read that value from the tree because the setup of the tree belongs to other code.

There are limits that follow from the key. When no controller is present, the tree is cleared and the function returns early, so the closed state is not kept and the next tree with controllers opens fully. If a RAID is deleted and another takes its slot between two rebuilds, the new one inherits the closed state. Both seem acceptable for a display preference, and keeping more would need a member in the class for little gain.

A test should close a controller that does not hold the selection, call `updateTreeWidget` with the same record and check `isExpanded` on the new item. It should repeat this for a closed RAID, and check that a first build is fully open. Two more cases pin the selection rule: closing the branch above the selected item and rebuilding leaves it open, and calling `selectTreeItem` for the item that is already current opens its closed parent. That last case should also check that `suppressesNextSelection` is false afterwards.

@@ -1,14 +1,16 @@
 // The page's tree of controllers, RAIDs and disks (built as both RAID pages
-// build it, status/controller_tree.h), the re-selection after a rebuild and
-// the content shown without any controller.
+// build it, status/controller_tree.h), the re-selection and the items left
+// closed after a rebuild, and the content shown without any controller.
 
 #include <algorithm>
 
 #include <QBrush>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "controller/kvraid_api.h"
 #include "shell/disk_chart.h"
@@ -16,10 +18,55 @@
 #include "status/raid_disk_page.h"
 #include "status/raid_disk_page_parts.h"
 
+namespace {
+
+QByteArray ItemRecord(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toByteArray();
+}
+
+// The records of the closed items, also of those inside a closed branch. An
+// item without children has nothing to close and is left out.
+QSet<QByteArray> ClosedItems(QTreeWidget* tree)
+{
+    QSet<QByteArray> closed;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            closed.insert(ItemRecord(*it));
+    }
+    return closed;
+}
+
+// Opens every branch above item; item itself stays as it is.
+void OpenPathTo(const QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+}
+
+// Closes the items of a rebuilt tree that were closed before, except those
+// above the current item. Done without animation: the user closed them
+// earlier, not now.
+void CloseItemsAgain(QTreeWidget* tree, const QSet<QByteArray>& closed)
+{
+    const bool animated = tree->isAnimated();
+    tree->setAnimated(false);
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (closed.contains(ItemRecord(*it)))
+            (*it)->setExpanded(false);
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem())
+        OpenPathTo(current);
+    tree->setAnimated(animated);
+}
+
+}  // namespace
+
 void RaidDiskPage::updateTreeWidget(QByteArray record)
 {
     if (!m_pTreeWidget)
         return;
+    const QSet<QByteArray> closed = ClosedItems(m_pTreeWidget);
     // Both run slotUpdateData, which finds nothing selected and keeps the
     // stored record.
     m_pTreeWidget->clearSelection();
@@ -32,7 +79,9 @@
     const int count = std::clamp(m_nControllerCount, 0, kMaxControllers);
     for (int c = 0; c < count; ++c)
         addControllerItems(c, record, selected);
+    // New items appear open; only what was closed before is closed again.
     m_pTreeWidget->expandAll();
+    CloseItemsAgain(m_pTreeWidget, closed);
     if (!selected && m_pTreeWidget->topLevelItemCount() > 0)
         m_pTreeWidget->setCurrentItem(m_pTreeWidget->topLevelItem(0));
 }
@@ -81,6 +130,8 @@
     QTreeWidgetItem* item = FindSelectionItem(m_pTreeWidget, record);
     if (!item)
         return;
+    // Without a selection change Qt would leave the item in a closed branch.
+    OpenPathTo(item);
     // Consumed by the selection change; when the item was already the
     // selected one there is no change, and the next user selection must
     // still be announced.
